When a screen selects an item by position through selectItemListItem, the entry is highlighted and remembered, but the list does not move. If that entry lies above or below the visible part, the player sees a list with no selected entry. This matters most for screens that rebuild the list and then restore the earlier choice, because a new list opens at its top.

Selecting by call should bring the entry into view, moving the list no further than needed and not past its ends. An entry already fully in view, a vetoed selection and a tap should not move the list.

selectItemList handles both ways of choosing an entry. It reads the tag from the sender, asks beforeSelectedItemScrollView, lets selectAmong set the look of the cells and store m_nSelectedItemID, and then calls onItemScrollViewSelected. None of these steps touches the content offset of the view. For a tap this is fine, because the finger is on the cell. For selectItemListItem, which sends a temporary node carrying the tag, the chosen cell can be anywhere in the container, and the highlight may be drawn where nobody can see it.

This situation is an ordinary one. InheritScene and StrengthenScene take the old view away, build a new one and call selectItemListItem with the remembered position. A view made by createListView opens on the top of its container, so any remembered entry further down than one view height ends up selected but hidden. The player then has to scroll through the list to find out what is selected.

I want the scrolling here and not in each screen. The screens would all need the same geometry, and they would have to look up the cell by its tag first, while selectItemList already has the matching cell in its callback. It also knows whether the selection was vetoed, so placing the scroll after the veto check means a refused position leaves the list alone without further code.

The two paths have to be told apart, and the sender already does that. A tap passes the cell itself, while selectItemListItem passes a node that is not among the cells. Comparing the matched cell with the sender is therefore enough, and no extra flag has to be carried through the responder. I leave taps out on purpose: a cell cut off at the edge would otherwise jump under the finger, and the view may still be finishing its own handling of that touch.

The scroll belongs after the selectAmong walk and before onItemScrollViewSelected. That hook may rebuild the list or switch views, so anything done with the cell or the view after it would risk working on something the hook has replaced. Doing it before the hook also means that a screen reading the content offset in its hook gets the final value. The cell pointer is safe at that point, since the cell array holds its cells and has just been walked.

For the geometry I carry the bottom and top of the cell up through nodeToParentTransform until I reach the ScrollView. In that space the visible range is simply 0 to the view height, and the current offset is already included because it is the container's position. convertToWorldSpace and convertToNodeSpace would also work in the usual case, but they need an inverted world transform, which breaks down if an ancestor is scaled to zero, for instance in an opening animation. Walking the parents does not depend on anything above the view, so the screen may select before or after it adds the view to its layer.

Take a view 200 high on a container 1000 high. It opens at offset y -800. A cell that covers 600 to 655 in the container stands at -200 to -145 in view space, so it is below the visible range. Today selectItemListItem leaves the offset at -800 and the cell stays hidden. With the change the shift is 200, the offset becomes -600 and the cell covers 0 to 55, right at the lower edge. In the other direction, with the offset at 0 and a cell covering 945 to 1000, the shift is -800, the offset becomes -800 and the cell covers 145 to 200.

The result must be clamped, because setContentOffset keeps the offset within the limits only for a view that is not bounceable, and ScrollView is bounceable by default. Cells overlap by 4 points, and depending on the container height a screen passes, the last cell can probably reach slightly below the container. If its bottom is at -4, the unclamped offset would be 4 and the list would rest past its end. Clamping between minContainerOffset and maxContainerOffset gives 0 instead. When the container is no higher than the view, the lower limit is not below the upper one, so there is nothing to scroll and I return early, which also keeps std::clamp within its precondition.

Two more cases need care. After removeItemScrollView the cells stay while the view is gone, so a later selection can match a cell with no view; the scroll is then skipped and the rest proceeds as before. A cell higher than the view cannot fit, so its top takes precedence, since that is where reading starts. The move is immediate, not animated, because a freshly built list should simply appear at the right place.

The default selection in createItemScrollView needs no change in behaviour. Entry 0 is at the top, where the view opens, and its callback runs before the cell joins the list. What callers will notice is a changed content offset after selectItemListItem, and a ScrollViewDelegate on the view is probably told about it as for any other offset change. The veto, the stored position and the single call of the selection hook stay in their present order.

A test should build a list longer than its view, select an entry near the end by position and check that the cell lies within the view height, then select the first entry and check that the list comes back. It should also pin down that selecting a fully visible entry keeps the offset, that a vetoed position keeps it, that passing a cell itself to selectItemList keeps it, and that selecting the last entry does not leave the offset above 0.

@@ -3,7 +3,8 @@
  * Cells carry the item's position as their tag and share a responder that passes a tap to
  * selectItemList. There the veto hook comes first, then the cells' looks and the stored position,
  * then the selection hook. selectItemListItem joins the same path by sending a temporary node with
- * the right tag.
+ * the right tag; as no finger is on that entry, the view is scrolled to it before the selection
+ * hook runs.
  */
 #include "Lists/SVItemScrollBase.h"
 
@@ -11,6 +12,7 @@
 
 #include "Data/GlobalData.h"
 #include "engine/core/Node.h"
+#include "engine/ui/ScrollView.h"
 
 using namespace engine;
 
@@ -18,6 +20,52 @@
 
 // Cells overlap by 4 points.
 const svscroll::CellLayout kLayout{75, 4};
+
+// The height a cell takes up in the space of the list view, which shows 0 to its view height.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// False when the cell is not inside the view. Walks up the parents instead of going through world
+// space, so that nothing above the view matters, not even an ancestor scaled to zero.
+bool spanInView(const MenuItem* cell, const ScrollView* view, VerticalSpan& span) {
+    Point bottom(0.f, 0.f);
+    Point top(0.f, cell->getContentSize().height);
+    const Node* node = cell;
+    for (; node && node != view; node = node->getParent()) {
+        AffineTransform toParent = node->nodeToParentTransform();
+        bottom = toParent.apply(bottom);
+        top = toParent.apply(top);
+    }
+    span.bottom = bottom.y;
+    span.top = top.y;
+    return node == view;
+}
+
+// The smallest move that brings the span into 0 to viewHeight; 0 when it is there already. Of a
+// span higher than the view, the top is shown.
+float shiftIntoView(const VerticalSpan& span, float viewHeight) {
+    if (span.top > viewHeight) return viewHeight - span.top;
+    if (span.bottom < 0.f) return std::min(-span.bottom, viewHeight - span.top);
+    return 0.f;
+}
+
+// Scrolls the view, at once, as far as the cell needs to be seen whole.
+void bringIntoView(ScrollView* view, const MenuItem* cell) {
+    VerticalSpan span{};
+    // The cells outlive a removed view, so there may be none.
+    if (!view || !spanInView(cell, view, span)) return;
+    const float shift = shiftIntoView(span, view->getViewSize().height);
+    const float lowest = view->minContainerOffset().y;
+    const float highest = view->maxContainerOffset().y;
+    // A container no higher than the view has nothing to scroll.
+    if (shift == 0.f || lowest >= highest) return;
+    // A bounceable view does not keep the offset within its limits itself.
+    Point offset = view->getContentOffset();
+    offset.y = std::clamp(offset.y + shift, lowest, highest);
+    view->setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
     };
     // The veto hook is not asked here. The position is stored after the selection hook, so during
     // that call getSelectedItemID still returns the earlier one, and a position set there is
-    // overwritten.
+    // overwritten. No scrolling is needed: the view opens on the top of its container, where entry 0
+    // is.
     auto selectFirst = [&](MenuItem* cell) {
         if (!onItemScrollViewDefaultSelected()) return;
         svscroll::showSelected(cell, true);
@@ -78,6 +127,7 @@
 
 void SVItemScrollBase::selectItemListItem(unsigned long position) {
     if (!m_pItemResponder) return;
+    // Not one of the cells, which tells selectItemList that the entry may be out of view.
     RefPtr<Node> sender(Node::create());
     // Tags are made from 32-bit ids, so the higher bits of a 64-bit long are dropped: 4294967297
     // would select position 1.
@@ -90,9 +140,16 @@
     if (!svscroll::senderTag(sender, tag)) return;
     const std::uint32_t id = svscroll::idOfTag(tag);
     if (!beforeSelectedItemScrollView(id)) return;
+    MenuItem* chosen = nullptr;
     // The position is stored when a cell carries the tag, while the hook below runs with id either
     // way.
-    svscroll::selectAmong(m_listItem.cells.get(), tag, [&](MenuItem*) { m_nSelectedItemID = id; });
+    svscroll::selectAmong(m_listItem.cells.get(), tag, [&](MenuItem* cell) {
+        m_nSelectedItemID = id;
+        chosen = cell;
+    });
+    // A tapped cell is the sender itself and stays under the finger. Done before the hook, which may
+    // replace the view and the cells.
+    if (chosen && chosen != sender) bringIntoView(m_listItem.view.get(), chosen);
     // Once per selection, after every cell shows its look: the hooks advance
     // the tutorial, rebuild lists and switch views.
     onItemScrollViewSelected(id);
